A REAL32 value that is close to a short decimal can get a worse JSON number text than it should. 4.2 is written as 4.199999, because removing the trailing nines cuts a digit off instead of rounding. With a limit of five digits, -12.998 also becomes -13.0 while 12.998 stays as it is. Such tails should round to the nearest shorter decimal, and the sign should not affect the digits.

FloatToText renders the fraction with k places. If the text is longer than six characters and ends in 998 or 999, it lowers k by one and renders again. The second pass is meant to turn a tail of nines into the short decimal next to it. However, it goes through FractionDigits again, which returns the integer part of f times a factor of 10^k + 0.5. The 0.5 belongs to the factor, so it adds only f / 2 to the product. That lifts the product over the next integer when f is large, but not when f is small.

The float nearest 4.2 shows the failure. With eight digits, k is 7, f is about 0.1999998 and the first text is 4.1999998. The tail matches, so the second pass computes about 199999.81 plus 0.1, which truncates to 199999. The result is 4.199999, which is further from the value than the text it replaces. For 5.7, f is about 0.6999998, the extra 0.35 is enough, and the result is 5.7. Whether the cleanup works therefore depends on the size of the fraction.

The length test has a separate fault: it measures from text, so it counts the minus sign. With maxDecimals 5, 12.998 has six characters and is left alone. -12.998 has seven, so it enters the second pass and comes out as -13.0.

I want to decide on the integer fraction before any text is written. A last digit of 8 or 9 always rounds up, so fraction / 10 + 1 is the correct value with one place fewer, and no second float multiplication is needed. For 4.2, 1999998 becomes 200000 with six places, and stripping the zeros leaves 4.2. The length becomes intDigits + 1 + k, which leaves out the sign, so -12.998 keeps its digits just as 12.998 does. Putting true rounding into FractionDigits would also repair 4.2, but it would change texts that have no tail of nines, so I leave that function alone. The threshold of six characters stays too.

The carry has to come after the cleanup. For 2.9999998, 9999998 becomes 1000000 with six places, which is a whole one, so ip goes up and the text is 3.0. A first fraction that is already a whole one ends in zeros, so it cannot be mistaken for nines. The tail check needs at least three places, because today a decimal point among the last three characters also prevents a match. CAdsJsonWriter::Float writes through FloatWriter, so JSON clients will see the corrected REAL32 texts. A test should pin 4.2 and -4.2 with eight digits, 12.998 and -12.998 with five, and 5.7 and 2.9999998 as cases that keep their present result. The existing table in JsonWriterTest still has to be checked for an expectation that holds a truncated text.

@@ -28,6 +28,12 @@
   uint64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// Whether a fraction of that many places ends in 998 or 999, the tail that
+// the float next to a shorter decimal leaves.
+bool EndsInNines(uint64_t fraction, int places) {
+  return places >= 3 && fraction % 1000 >= 998;
 }
 
 // The k fraction digits of f (0 <= f < 1) as an integer: the integer part
@@ -86,24 +92,22 @@
   const int intDigits = int(PutDigits(ip, 1, probe) - probe);
   int k = intDigits < digits ? digits - intDigits : digits;
   const float f = v - float(int64_t(ip));
-  auto render = [&](int places) {
-    uint64_t fraction = FractionDigits(f, places);
-    // A fraction rounded up to a whole one carries into the integer part.
-    if (fraction >= Pow10(places)) {
-      fraction -= Pow10(places);
-      ++ip;
-    }
-    char* end = PutDigits(ip, 1, magnitude);
-    *end++ = '.';
-    return PutDigits(fraction, places, end);
-  };
-  char* end = render(k);
-  const size_t length = size_t(end - text);
-  if (length > 6 && (end[-1] == '8' || end[-1] == '9') && end[-2] == '9' && end[-3] == '9') {
+  uint64_t fraction = FractionDigits(f, k);
+  // Integer digits, point and fraction; the sign does not count.
+  const int length = intDigits + 1 + k;
+  if (length > 6 && EndsInNines(fraction, k)) {
+    // The last digit is 8 or 9: one place fewer always rounds up.
+    fraction = fraction / 10 + 1;
     --k;
-    ip = uint64_t(int64_t(v));
-    end = render(k);
   }
+  // A fraction rounded up to a whole one carries into the integer part.
+  if (fraction >= Pow10(k)) {
+    fraction -= Pow10(k);
+    ++ip;
+  }
+  char* end = PutDigits(ip, 1, magnitude);
+  *end++ = '.';
+  end = PutDigits(fraction, k, end);
   // Trailing zeros go, one digit after the point stays.
   while (end[-1] == '0' && end[-2] != '.') *--end = '\0';
   if (std::strcmp(magnitude, "0.0") == 0) {
